Most of the field link tests open the users dataset, attach a link to `usersSource` and name its field with the same statements, and the unknown-field test spells out the same try/catch block twice. The repetition hides what each test is about, and a change to the setup has to be made in six tests. Please remove this duplication from the tests that bind a `RecordingLink` to an open dataset and from the two unknown-field checks. Existing expectations and test names must stay, and an accepted unknown name must still fail its test.

Six tests start from the same position: the users dataset is open, a `RecordingLink` has `usersSource` as its source, and the link has a field name. Each of them writes this out as `users->open()`, `link.setDataSource(&usersSource)` and `link.setFieldName(...)`. The only real difference is the field: `USUARIO` in three tests, `PRIMEIRO_NOME` in two and `ID` in one. A reader has to compare these lines to find out that nothing else varies.

The second repetition is in the unknown-field checks. Both the link with a control and the `bare` link call `setFieldName("NOPE")` inside a try block, follow it with `FAIL()`, and compare `e.message()` in the handler. That is six lines per check for one expectation, and the first one also needs a comment explaining when `FAIL` is reached. The interesting fact, the text of the message, sits in the middle of the control flow.

At present `FieldLink` is only an alias of `ControlsFixture`, so this file has no place for steps that its own tests share. I turn the alias into a class derived from `ControlsFixture` with the same name. The `TEST_F(FieldLink, ...)` lines then stay as they are, and so do the suite name and any test filter that relies on it. The derived class inherits the set-up and tear-down, and `users` and `usersSource` are protected members, so both the helpers and the test bodies can reach them.

The first helper, `openAndBind`, opens the dataset, sets the source, names the field and then empties the event log. I keep the order open, source, name, because the tests describe a link whose dataset is already active when it is bound. Emptying the log belongs in the helper, because three of the six tests already call `take()` for that purpose before their first step, and no later check should depend on what the binding raised.

I consider making the link a member of the fixture, which would shorten the tests further. I decide against it because a member would still be alive during `TearDown`, when the sources are detached from their datasets, whereas a local link is gone by then. A constructor of `RecordingLink` that takes a source and a field is another option, but the opening of `users` would then still be repeated, since the link does not own the dataset. A fixture function that receives the local link covers all the steps and leaves lifetimes as they are.

`RenamingToTheSameNameLooksNothingUp` needs some care because it counts look-ups. `openAndBind` clears only `events` and does not touch `lookups`, so the counter still includes the look-ups made while binding. The test copies `link.lookups` into its local after the binding, as it does today. Naming `USUARIO` a second time must then leave the counter at that copied value and the log empty, under the present lines and under the new ones.

`OnlyItsOwnFieldsChangeReShowsTheControl` has a `take()` of its own after `users->edit()`, and that call has to stay. Entering edit state raises events after the binding, so the helper cannot drop them. In `EventsFollowTheDataset` the `take()` directly follows the naming of the field and is therefore covered. The first step there is still `users->next()`, and it must still give exactly `data`, `dataset`, `scrolled`.

In the test about forgetting typed text, the custom `OnUpdateData` handler is installed before the link is bound, and I keep it that way. The `users->open()` call moves from before the declaration of `typed` to the binding, which makes no difference because nothing between the two points uses the dataset. In the last test `codes` now opens before `users` rather than after it. The link has no source at that moment, so it hears nothing of either opening, and the assertion that it holds the `ID` field of `users` still follows the binding.

The second helper, `unknownFieldError`, names the field and returns the message of the `pf::Error` that results. Take the link whose control is named `edtNome` and the field `NOPE`. Today the handler compares `e.message()` with `edtNome: Field 'NOPE' not found`; with the helper the same string is returned and compared in one `EXPECT_EQ`. For `bare` the expected value remains `USUARIO: Field 'NOPE' not found`. Only `pf::Error` is caught, so an exception of another type still escapes and fails the test.

The case where no exception comes needs a decision. `FAIL()` returns from the enclosing function and requires that function to return void, so it cannot be used in a helper that returns a `QString`. I use `ADD_FAILURE()` with the same text and return an empty string. If the link accepted `NOPE`, the present test would stop at `FAIL`. The new one records that failure, reports a second mismatch at the comparing line, and goes on to the check that `Field()` is null. It fails either way, and the second report shows which of the two links is at fault.

The unknown-field test does not use `openAndBind`. Its check for `data` followed by `active` shows that the link there is bound before the dataset opens, which is the behaviour it examines. The `bare` link needs only a source before its failing name, so its `setDataSource` call stays as well. The `late` link, in the test about fields that can be modified, probably has to name its field while the dataset edits, so it remains separate too.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I watch is that none of them disappears: the message texts, the null field after the failed look-up, the look-up counts and the event sequences keep their values. No include is needed either, since the helpers use only the link, the fixture, `pf::Error` and the test framework, which this file already uses.

@@ -42,7 +42,32 @@
   }
 };
 
-using FieldLink = ControlsFixture;
+// The controls fixture with the steps these tests share: binding a link to a field of the open
+// users dataset, and reading the error of a look-up that fails.
+class FieldLink : public ControlsFixture {
+ protected:
+  // Opens users and binds the link to one of its fields through usersSource. The dataset is open
+  // before the link gets its source, so naming the field finds it at once. The events of these
+  // steps are dropped; the look-ups they cost stay counted in lookups.
+  void openAndBind(RecordingLink& link, const QString& fieldName) {
+    users->open();
+    link.setDataSource(&usersSource);
+    link.setFieldName(fieldName);
+    link.take();
+  }
+
+  // Gives the link a field name its dataset does not have and returns the message of the
+  // pf::Error this throws. A link that accepts the name fails the test.
+  static QString unknownFieldError(RecordingLink& link, const QString& fieldName) {
+    try {
+      link.setFieldName(fieldName);
+    } catch (const pf::Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "an unknown field was accepted";
+    return {};
+  }
+};
 
 // The link has a field only with a source and an open dataset. Opening the dataset gives "data"
 // before "active". An unknown name throws pf::Error whose message starts with the control's object
@@ -62,24 +87,13 @@
   ASSERT_EQ(link.Field(), users->fieldByName("PRIMEIRO_NOME"));
   EXPECT_EQ(link.take(), QStringList({"data", "active"}));
 
-  // FAIL is reached only if setFieldName returns instead of throwing.
-  try {
-    link.setFieldName("NOPE");
-    FAIL() << "an unknown field was accepted";
-  } catch (const pf::Error& e) {
-    EXPECT_EQ(e.message(), "edtNome: Field 'NOPE' not found");
-  }
+  EXPECT_EQ(unknownFieldError(link, "NOPE"), "edtNome: Field 'NOPE' not found");
   // After the failed look-up the link holds no field at all, not the one it had before.
   EXPECT_EQ(link.Field(), nullptr);
   // Without a control the dataset's look-up names the dataset.
   RecordingLink bare;
   bare.setDataSource(&usersSource);
-  try {
-    bare.setFieldName("NOPE");
-    FAIL() << "an unknown field was accepted";
-  } catch (const pf::Error& e) {
-    EXPECT_EQ(e.message(), "USUARIO: Field 'NOPE' not found");
-  }
+  EXPECT_EQ(unknownFieldError(bare, "NOPE"), "USUARIO: Field 'NOPE' not found");
 
   users->close();
   // Closing the dataset leaves the link with no field.
@@ -89,13 +103,10 @@
 // Naming the current field again costs neither a look-up nor an event. A different name costs
 // exactly one look-up and one "data" event.
 TEST_F(FieldLink, RenamingToTheSameNameLooksNothingUp) {
-  users->open();
-  RecordingLink link;
-  link.setDataSource(&usersSource);
-  link.setFieldName("USUARIO");
+  RecordingLink link;
+  openAndBind(link, "USUARIO");
   // Taken after the first naming, so later checks count only the look-ups that come after it.
   const int lookups = link.lookups;
-  link.take();
   link.setFieldName("USUARIO");
   EXPECT_EQ(link.lookups, lookups);
   EXPECT_TRUE(link.events.isEmpty()) << link.events.join(", ").toStdString();
@@ -108,10 +119,8 @@
 // With the dataset in edit state, a change to another field raises no event on the link; a change
 // to its own field raises one "data".
 TEST_F(FieldLink, OnlyItsOwnFieldsChangeReShowsTheControl) {
-  users->open();
-  RecordingLink link;
-  link.setDataSource(&usersSource);
-  link.setFieldName("PRIMEIRO_NOME");
+  RecordingLink link;
+  openAndBind(link, "PRIMEIRO_NOME");
   users->edit();
   link.take();
   users->fieldByName("ULTIMO_NOME")->setAsString("Outro");
@@ -124,11 +133,8 @@
 
 // Each dataset step raises a fixed sequence of events on the link.
 TEST_F(FieldLink, EventsFollowTheDataset) {
-  users->open();
-  RecordingLink link;
-  link.setDataSource(&usersSource);
-  link.setFieldName("USUARIO");
-  link.take();
+  RecordingLink link;
+  openAndBind(link, "USUARIO");
 
   users->next();
   // Moving to the next record gives three events, "scrolled" last.
@@ -152,10 +158,8 @@
 // CanModify turns false when the field is read-only and when the link is read-only, and each case
 // changes what Edit does to the dataset.
 TEST_F(FieldLink, EditingNeedsAFieldThatCanBeModified) {
-  users->open();
-  RecordingLink link;
-  link.setDataSource(&usersSource);
-  link.setFieldName("USUARIO");
+  RecordingLink link;
+  openAndBind(link, "USUARIO");
   EXPECT_TRUE(link.CanModify());
 
   // Edit asks the source even for a field that cannot be modified, but the link does
@@ -194,14 +198,12 @@
 // The typed text goes to the record only while the link is modified: reset, a record
 // change of the field and the end of editing all forget it.
 TEST_F(FieldLink, LeavingEditModeForgetsTheTypedTextSoALaterPostDoesNotWriteIt) {
-  users->open();
   QString typed;
   RecordingLink link;
   // Replaces the recording handler, so this link logs no events. Whatever typed holds is written
   // to the field when the link updates its data.
   link.OnUpdateData = [&] { link.Field()->setAsString(typed); };
-  link.setDataSource(&usersSource);
-  link.setFieldName("PRIMEIRO_NOME");
+  openAndBind(link, "PRIMEIRO_NOME");
 
   // Stands in for a user typing: the link enters edit, the text is set, and the link is marked
   // modified.
@@ -308,13 +310,10 @@
 
 // A source moved to another open dataset takes the field of the new one.
 TEST_F(FieldLink, ANewDatasetOrSourceIsLookedUpAgain) {
-  users->open();
   codes->open();
   RecordingLink link;
-  link.setDataSource(&usersSource);
-  link.setFieldName("ID");
+  openAndBind(link, "ID");
   ASSERT_EQ(link.Field(), users->fieldByName("ID"));
-  link.take();
   // Pointing the source at another dataset makes the link report the old one inactive and the new
   // one active, each with a "data", and it finds the field again in the new dataset.
   usersSource.setDataSet(codes.get());
